When the scaling test fails, it doesn't say enough to start debugging. A sample mismatch gives one number, the largest difference over luma, U and V together, with no hint of which plane is wrong or where. The check for writes into the spare pitch likewise gives only a count. Please make a failure name the plane, the position of the worst sample and the two values there, and say where the first stray write landed. What passes and what fails must stay exactly as it is now, including the tolerance of two levels.

The comparison folds three planes into one integer. The luma loop and the chroma loop both feed `worst` through `std::max`, and a single `EXPECT_LE(worst, 2)` judges the result. That is enough to decide pass or fail, but everything that would explain a failure is gone by the time the expectation runs. The loop knows the row, the column and both sample values, yet it keeps only the absolute difference.

This matters because scaler faults are told apart by where they show up. A rounding error in the vertical filter, an edge column that reads past the source, and swapped chroma samples can all produce a similar maximum. Suppose luma is off by 5 at column 703, row 10, with 105 written where 100 is expected, and V is off by 9 somewhere else. The present lines report only that 9 is greater than 2, so the luma fault is hidden behind the V fault until someone fixes V and runs again.

I want one result per plane, each with its own expectation. A small `Worst` struct holds the difference, the position and the two values, and a `compare` function fills it for one plane. With the same example, the luma expectation fails with "luma at column 703, row 10: 105 instead of 100", provided that is the first luma sample with that difference. The V expectation fails separately with its own position. U passes and stays silent.

The verdict doesn't change. The old maximum is at most 2 exactly when the maximum of each plane is at most 2, so three expectations with the same limit accept and reject the same pictures. I keep `EXPECT_LE` rather than a fatal assertion, because stopping at the first bad plane would bring back the hiding I am trying to remove. The alternative of putting an expectation on every sample inside the loops would be simpler to write, but a broken scaler would then print a failure for each bad sample, which is as hard to read as a single number.

`compare` has to serve both layouts. Luma samples lie next to each other, while U and V alternate in one plane, so the function takes the distance between samples as `step`: 1 for luma and 2 for chroma. V starts one byte into the plane, so its call passes `out.pic.uv + 1`. The expected planes have no spare pitch, as the present indexing by `c.dw` and `dw` shows, so the reference row length is simply the width. Both samples go into `int` before the subtraction, which keeps negative differences from wrapping. Only a strictly larger difference replaces the stored one, so a tie reports the first sample in reading order, and that is usually the most useful one to look at.

The spare pitch check has the same weakness on a smaller scale. `touched` counts bytes that no longer hold 0xEE, but a count of 1 doesn't say whether a luma or a chroma row overran. I remember the row and byte of the first such hit and leave the count as the thing being tested. The loop runs through luma and chroma rows in one sequence, so a raw row number would mislead. For a 704x576 output, a stray write at byte 704 of row 577 is reported as chroma row 1, since 576 luma rows come first. Today the same write gives only a count of 1.

The accumulation lines are where `std::max` is called, and `compare` has no need of it. The file probably uses nothing else from `<algorithm>`, so I drop that include, while `std::abs` still needs `<cstdlib>` and the messages use `<string>`.

No new picture sizes are needed, because this is about what a failure says and not about coverage. The new texts can only be seen when a check fails, so it is worth shifting one output sample by hand in a local build, once in luma and once in V, to confirm that the reported column and row are counted in samples of that plane. `cores::scale` itself is not involved and keeps its signature and its results.

@@ -5,7 +5,6 @@
 
 #include <libyuv/scale.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +51,31 @@
     libyuv::ScalePlane(s, sp, sw, sh, d, dp, dw, dh, f);
 }
 
+// The largest difference in one plane, and the first sample in reading order that has it.
+struct Worst {
+    int diff = 0, x = 0, y = 0, got = 0, want = 0;
+    std::string where() const
+    {
+        return "at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(want);
+    }
+};
+
+// Compares w x h samples with a reference that has no spare pitch. The samples are step bytes
+// apart: 1 for luma, 2 for U or V of the interleaved plane.
+Worst compare(const uint8_t* got, int pitch, int step, const uint8_t* want, int w, int h)
+{
+    Worst worst;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            // As int, so a negative difference doesn't wrap.
+            const int g = got[size_t(r) * pitch + step * x], e = want[size_t(r) * w + x];
+            if (std::abs(g - e) > worst.diff)
+                worst = Worst{std::abs(g - e), x, r, g, e};
+        }
+    return worst;
+}
+
 // Every sample of both planes within two levels of libyuv's, and nothing
 // written into the spare pitch.
 TEST(Scale, EverySizeMatchesTheLibrarysScaler)
@@ -94,26 +118,27 @@
         reference(u.data(), sw, sw, sh, du.data(), dw, dw, dh);
         reference(v.data(), sw, sw, sh, dv.data(), dw, dw, dh);
 
-        // One maximum over luma, U and V. The bytes are promoted to int before the subtraction, so
-        // a negative difference doesn't wrap.
-        int worst = 0;
-        for (int r = 0; r < c.dh; ++r)
-            for (int x = 0; x < c.dw; ++x)
-                worst = std::max(worst, std::abs(out.pic.y[size_t(r) * out.pic.pitch + x] - y[size_t(r) * c.dw + x]));
-        for (int r = 0; r < dh; ++r)
-            for (int x = 0; x < dw; ++x) {
-                worst = std::max(worst, std::abs(out.pic.uv[size_t(r) * out.pic.pitch + 2 * x] - du[size_t(r) * dw + x]));
-                worst = std::max(worst, std::abs(out.pic.uv[size_t(r) * out.pic.pitch + 2 * x + 1] - dv[size_t(r) * dw + x]));
-            }
-        EXPECT_LE(worst, 2);
+        // Each plane on its own, so a fault in one doesn't hide a smaller one in another.
+        const Worst inLuma = compare(out.pic.y, out.pic.pitch, 1, y.data(), c.dw, c.dh);
+        const Worst inU = compare(out.pic.uv, out.pic.pitch, 2, du.data(), dw, dh);
+        const Worst inV = compare(out.pic.uv + 1, out.pic.pitch, 2, dv.data(), dw, dh);
+        EXPECT_LE(inLuma.diff, 2) << "luma " << inLuma.where();
+        EXPECT_LE(inU.diff, 2) << "U " << inU.where();
+        EXPECT_LE(inV.diff, 2) << "V " << inV.where();
         size_t touched = 0;
+        int firstRow = 0, firstByte = 0;
         // Walks luma and chroma rows in one go, as the chroma plane starts right after the last
         // luma row. Each row is checked from the end of its samples to the pitch: columns 704 to
         // 743 for a 704 wide output.
         for (int r = 0; r < c.dh + dh; ++r)
             for (int x = r < c.dh ? c.dw : 2 * dw; x < out.pic.pitch; ++x)
-                touched += out.bytes[size_t(r) * out.pic.pitch + x] != 0xEE;
-        EXPECT_EQ(touched, 0u) << "samples written beyond the picture's width";
+                if (out.bytes[size_t(r) * out.pic.pitch + x] != 0xEE && touched++ == 0) {
+                    firstRow = r;
+                    firstByte = x;
+                }
+        EXPECT_EQ(touched, 0u) << "samples written beyond the picture's width, the first at byte " << firstByte
+                               << " of " << (firstRow < c.dh ? "luma row " : "chroma row ")
+                               << (firstRow < c.dh ? firstRow : firstRow - c.dh);
     }
 }
 
